Giving up a heap page takes two calls in the right order: one releases the page's memory block, the other deletes the object. The heap spells out this pair in three places, and page creation has a further failure path that needs only the delete. Calling delete alone on a page that has its block leaks the block without any sign. Make a page responsible for its own block from allocation to release, so that deleting the page is enough and creating one has a single failure exit. Allocation results, page counts and shrinking must stay as they are.

The ownership of a page's memory is split between two classes today. FixHeap::NewPage calls std::malloc and passes the block to FixPage::Init, which stores it in block_. FixPage::Destroy later runs the PageHeader destructor and frees the block. FixPage has no destructor that does this, so a plain delete of the page releases only the small FixPage object. The comment in NewPage says so itself: delete alone would leak the block.

As a result, the pair page->Destroy() and delete page appears in ~FixHeap, in the Init failure branch of NewPage, and in FixHeap::Free when an empty page is given back. In none of these places does the code want one call without the other. NewPage also has a branch for a failed malloc, where delete page alone is correct because no block exists yet. A reader has to work out why two neighbouring failure branches clean up differently, and anyone who adds another exit has to make the same choice again.

I want FixPage to own its block completely. Init takes only the byte count, the slot size and the alignment, and calls std::malloc itself. The work of Destroy moves into ~FixPage. Allocation and release then sit next to each other in one class, and delete page becomes the whole release operation for every caller.

A smaller step would be a helper function that calls Destroy and then delete. That removes the repeated pair, but it leaves the malloc in NewPage and still lets someone write a bare delete that leaks. Another option is to hold the pages in a vector of std::unique_ptr, but pages_ is declared in the header as std::vector<FixPage*>, and I want this to stay inside the implementation. Allocating in a FixPage constructor does not fit either, because a constructor cannot return false, and the heap reports a missing page with a null pointer rather than an exception. Keeping Init with its bool result matches that convention.

Inside NewPage a local std::unique_ptr covers the time before the page is finished. If the FixPage object cannot be allocated, or if Init returns false for either of its reasons, the function returns null and the smart pointer cleans up whatever exists. On success, release() hands the raw pointer to the caller, so the return type and the callers' handling of it do not change. This needs the standard header memory. The order also stays the same: the FixPage object is allocated first and the block second.

The destructor has to cope with a partly built page. If malloc fails, Init has just assigned null to block_, and std::free accepts null. If the layout does not fit, block_ is set but header_ is still null, so the destructor skips the PageHeader destructor and frees the block. If Init succeeds, the header is destroyed before the memory that holds it is freed, as in Destroy. Resetting both pointers to null afterwards served to make a second Destroy call harmless, and a destructor does not need that.

A class that frees memory in its destructor must not be copied, since two copies would free the same block. The code handles pages through pointers, so I delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, and therefore FixPage() has to be defaulted explicitly. One more point matters for delete: the header only forward-declares FixPage, and deleting an incomplete type with a non-trivial destructor is undefined behaviour. The delete expressions here, including the one inside std::unique_ptr, come after the full class definition, so the destructor is known to them.

Take a heap with blocks_per_page_ 4 and slot_size_ 8. NewPage computes 32 bytes, which is probably less than the page header alone because the header contains a std::mutex. Today malloc succeeds, Init stores the block and returns false, and NewPage must call Destroy, delete the page and return null. With the new code Init allocates the 32 bytes and returns false, the smart pointer deletes the page, ~FixPage frees the block, and NewPage returns null again.

Now take blocks_per_page_ 4096 and slot_size_ 16. The size is 65536 bytes and a page is created both before and after the change. When that page later becomes empty while pages_ holds two entries, FixHeap::Free today calls Destroy, then delete, then erases the entry. Afterwards it calls delete and erases the entry, and still returns true. The line that clears current_ stays ahead of the deletion, so no dangling pointer arises.

The existing tests already check that page_count() returns to 1 after a second page empties, and that simulated page allocation failures can be switched on and off. Those expectations should hold unchanged. A useful addition would be a heap with the tiny 32-byte page, expecting page_count() 0 and a null result from Alloc(8). Run under a leak checker, such a test would also pin down that the rejected block is freed, which the return values alone cannot show.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/debug.h"
 
@@ -77,15 +78,25 @@
 // slots.
 class FixPage {
 public:
-    // Lays the page out in block; false when not even one slot fits.
-    bool Init(void* block, uint32_t bytes, uint32_t slot_size, uint32_t alignment) {
-        // Stored before the layout test so that Destroy can free the block even when Init returns
-        // false and header_ is still null.
-        block_ = static_cast<char*>(block);
-        FixPageLayout l = ComputeFixPageLayout(reinterpret_cast<uintptr_t>(block), bytes, slot_size, alignment,
+    FixPage() = default;
+    // After a failed Init header_ is still null, and block_ is null too if malloc gave nothing.
+    ~FixPage() {
+        if (header_) header_->~PageHeader();
+        std::free(block_);
+    }
+    FixPage(const FixPage&) = delete;
+    FixPage& operator=(const FixPage&) = delete;
+
+    // Takes the page's block from malloc and lays the page out in it; false when there is no
+    // memory or not even one slot fits. The page owns the block from here on, also when the
+    // layout fails.
+    bool Init(uint32_t bytes, uint32_t slot_size, uint32_t alignment) {
+        block_ = static_cast<char*>(std::malloc(bytes));
+        if (!block_) return false;
+        FixPageLayout l = ComputeFixPageLayout(reinterpret_cast<uintptr_t>(block_), bytes, slot_size, alignment,
                                                FixHeap::PageHeaderSize());
         if (!l.ok) return false;
-        header_ = new (block) PageHeader;
+        header_ = new (block_) PageHeader;
         header_->block_size = bytes;
         header_->first = block_ + l.first_offset;
         header_->end = block_ + l.end_offset;
@@ -96,13 +107,6 @@
         std::memset(bitmap(), 0, l.bitmap_bytes);
         header_->free_count.store(l.slot_count, std::memory_order_relaxed);
         return true;
-    }
-
-    void Destroy() {
-        if (header_) header_->~PageHeader();
-        header_ = nullptr;
-        std::free(block_);
-        block_ = nullptr;
     }
 
     void* Alloc(uint32_t size) {
@@ -190,10 +194,7 @@
 // Takes no lock and runs no destructors for objects still in the slots, so no other thread may be
 // using the heap, and blocks not yet freed become invalid.
 FixHeap::~FixHeap() {
-    for (FixPage* page : pages_) {
-        page->Destroy();
-        delete page;
-    }
+    for (FixPage* page : pages_) delete page;
     pages_.clear();
 }
 
@@ -204,20 +205,10 @@
     // slots.
     uint64_t bytes = static_cast<uint64_t>(blocks_per_page_) * slot_size_;
     if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
-    auto* page = new (std::nothrow) FixPage;
-    if (!page) return nullptr;
-    void* block = std::malloc(static_cast<size_t>(bytes));
-    if (!block) {
-        delete page;
-        return nullptr;
-    }
-    if (!page->Init(block, static_cast<uint32_t>(bytes), slot_size_, alignment_)) {
-        // FixPage has no destructor that frees the block, so delete alone would leak it.
-        page->Destroy();
-        delete page;
-        return nullptr;
-    }
-    return page;
+    std::unique_ptr<FixPage> page(new (std::nothrow) FixPage);
+    if (!page || !page->Init(static_cast<uint32_t>(bytes), slot_size_, alignment_)) return nullptr;
+    // The caller puts the page into pages_, which holds plain pointers.
+    return page.release();
 }
 
 void* FixHeap::Alloc(uint32_t size) {
@@ -251,7 +242,6 @@
         // next Alloc to the front of the list, so earlier pages are refilled first.
         if (page == current_) current_ = nullptr;
         if (pages_.size() > 1 && page->Empty()) {
-            page->Destroy();
             delete page;
             pages_.erase(pages_.begin() + static_cast<ptrdiff_t>(i));
         }
